The tests of unusual netlists check that the warning about an undriven output appears, but a superfluous one goes unnoticed. If the program also called a properly driven output undriven, the case would still pass, because the state table can be right while the warning is wrong. Let each accepted netlist state which outputs are to be reported as undriven, and fail when the reported outputs differ from these. Please also add accepted netlists where this matters: undriven outputs read through further tables or on the way to a latch, outputs held constant by a table, and an output read before its table is given.

The case with the undriven output w puts the whole warning text into messages, and the test loops over messages and looks for each fragment in result.err. That proves that the warning about w is there. It says nothing about what else is on standard error, because the loop only ever asks whether a listed fragment is present.

The state table comparison does not close this gap. It sees states, next states and output values, while a warning is plain text beside them. A program that computes z correctly and still calls z undriven gives a correct table together with a misleading message. For the user the warning is the hint that a netlist is incomplete, so a false one sends them looking for a fault that is not there.

Take the existing case, where z = a | w and w is undriven. Suppose standard error held the warning for w and a second one for z. Under the present lines the fragment for w is found, the outputs 0 and a match the model, and the case passes. With an exact comparison the reported outputs are w and z, the expected ones are w alone, and the case fails with both sets and the error text in the report.

One way would be a list of forbidden fragments per case. I decide against it, because each author would have to guess which wrong warning might appear and spell it out for every output. Counting the warnings is weaker in another way: a count of one does not say which output is meant, and a warning printed twice would fail although it names the right output. What a case really knows is the set of outputs that nothing drives, so that is what it should state.

I therefore give netlist_case a member undriven, a std::set<std::string> of output names. It comes last and defaults to the empty set, so a case that ends with its model needs no change and now expects no such warning. The case with w names w there and leaves messages empty. It loses nothing by this, since the name only gets into the reported set when the same full sentence, from "warning: output " to "it is the constant 0", stands around it.

The reported set comes from a small function, outputs_warned_about, that reads standard error. It looks for the start of the warning, takes the name up to the next blank, and accepts it only if the rest of the sentence follows directly. A different warning about an output is skipped, and the search goes on behind it. If no blank follows the name, nothing is taken. The search position moves past the start text on every round, so the loop ends on any input. Repeated warnings for one output collapse into one name, which is fine, because the question is which outputs are reported and not how often.

I compare the sets only when c.exit_code is 0. A refused netlist is judged by its exit code, its messages and the missing n.kiss2, and how far the program gets before it refuses is probably different from fault to fault. Making the warnings of such a run part of the contract would pin down something that these cases do not mean to say. The comparison stands right after the loop over messages, before the state table is read, and it is an EXPECT, so a wrong warning and a wrong table can both show up in one run.

The new cases should each put some pressure on the word undriven. In the first, w is undriven, y is its inverse and z has the row 10 over y and a. With a = 0 the outputs w, y and z are 0, 1 and 1; with a = 1 they are 0, 1 and 0. The only name expected is w, although y is a constant as well and depends on nothing but w. This separates having a constant value from having no driver.

The second case takes the undriven w into the table of a latch input. The row 011 over w, s and a makes n = s & a, since the 0 it asks of w always holds. The latch starts at 1, so z is 1 until a has been 0 for one step, and from then on it stays 0. This checks that the constant also holds where the next state is computed, and that w is still the only output reported.

Two further cases have outputs that are constant because a table says so. In one, the tables of y and z have no inputs and consist of the single rows 0 and 1. In the other, the table of y lists the output 0 for both values of a. In both, y has the value that an undriven output would have, yet a table drives it, so the expected set is empty. The values alone cannot distinguish these situations, which is why the warning has to be checked here.

The last case gives the table of z, which reads y, before the table of y. Both are outputs, with y = !a and z = y & b. A reader that decided too early whether y has a driver would report it, and with y taken as 0 it would also get z wrong. For a = 0 and b = 1 both outputs must be 1. The order of tables should carry no meaning in a netlist, so I expect the program to accept this one, but running the case still has to confirm it.

The comment above netlist_case says that the undriven case lists its warning among the messages, which stops being true, so it has to describe the new member instead. The comment above the cases should also say why constants driven by a table expect no warning. The only new header is <set>. The models keep the convention that outputs come in name order, and I name the signals so that this is also the order in which each new netlist declares them.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,14 +33,16 @@
 using netfold_test::differences_from_simulation;
 
 // A netlist, how the program must end on it and what it must say. Exit code 0 sends the test on to
-// compare the state table with the model. An accepted netlist may list messages too, as the one
-// with the undriven output does for its warning.
+// compare the state table with the model. An accepted netlist may list messages too, but the
+// outputs it leaves undriven belong in their own set: the program must warn of exactly these, so a
+// case that names none also checks that no output is called undriven.
 struct netlist_case {
   const char* what;
   std::string text;
   int exit_code;
-  std::vector<std::string> messages;  ///< fragments of standard error
-  circuit_model model;                ///< for accepted netlists
+  std::vector<std::string> messages;    ///< fragments of standard error
+  circuit_model model;                  ///< for accepted netlists
+  std::set<std::string> undriven = {};  ///< for accepted netlists, the outputs warned about
 };
 
 void PrintTo(const netlist_case& c, std::ostream* os) { *os << c.what; }
@@ -54,6 +57,25 @@
   return std::string(text, length - 1);
 }
 
+// The outputs that standard error calls driven by nothing. An output warned about twice counts
+// once, and other warnings about outputs are passed over.
+std::set<std::string> outputs_warned_about(const std::string& err) {
+  const std::string before = "warning: output ";
+  const std::string after = " is driven by nothing, it is the constant 0";
+  std::set<std::string> names;
+  std::size_t at = err.find(before);
+  while (at != std::string::npos) {
+    at += before.size();
+    // A name holds no blank, so it ends at the first one, where the rest of the sentence must start.
+    const std::size_t end = err.find(' ', at);
+    if (end != std::string::npos && err.compare(end, after.size(), after) == 0) {
+      names.insert(err.substr(at, end - at));
+    }
+    at = err.find(before, at);
+  }
+  return names;
+}
+
 // Fills the model of refused netlists. Its function is null, so it must not reach the simulation;
 // the test returns before that for a nonzero exit code.
 const circuit_model no_model{0, {}, nullptr};
@@ -63,6 +85,8 @@
 // input alone would settle the value: n = n | a is 1 whenever a is 1. In the loop through two
 // tables x = a & y and y = !x; n reads y without being on the loop, so the message names x and y
 // alone. With w undriven and 0, z = a | w is just a.
+// An output is undriven when no table gives it a value, not when its value is constant: one that a
+// table holds at 0 looks the same in the state table, but must not be warned about.
 const netlist_case netlist_cases[] = {
     {"comments after rows and at the end of header and table lines",
      ".model t # the model\n.inputs a b # two inputs\n.outputs z # one output\n.names a b z # and\n11 1 # both\n.end\n",
@@ -91,9 +115,33 @@
        out = {s[0] & !in[0]};
      }}},
     {"an output that nothing drives is 0, for the tables that read it too",
-     ".model t\n.inputs a\n.outputs w z\n.names a w z\n1- 1\n-1 1\n.end\n", 0,
-     {"warning: output w is driven by nothing, it is the constant 0"},
-     {1, {}, [](const bits& in, const bits&, bits&, bits& out) { out = {0, in[0]}; }}},
+     ".model t\n.inputs a\n.outputs w z\n.names a w z\n1- 1\n-1 1\n.end\n", 0, {},
+     {1, {}, [](const bits& in, const bits&, bits&, bits& out) { out = {0, in[0]}; }}, {"w"}},
+    {"an undriven output read through a second table",
+     ".model t\n.inputs a\n.outputs w y z\n.names w y\n0 1\n.names y a z\n10 1\n.end\n", 0, {},
+     {1, {}, [](const bits& in, const bits&, bits&, bits& out) {
+       // y inverts the 0 of w and is always 1, so the row 10 over y and a leaves z = !a.
+       out = {0, 1, !in[0]};
+     }}, {"w"}},
+    {"an undriven output read on the way to a latch",
+     ".model t\n.inputs a\n.outputs w z\n.latch n s 1\n.names w s a n\n011 1\n.names s z\n1 1\n.end\n", 0, {},
+     {1, {1}, [](const bits& in, const bits& s, bits& next, bits& out) {
+       // The 0 that the row 011 asks of w always holds, which leaves n = s & a.
+       next = {s[0] & in[0]};
+       out = {0, s[0]};
+     }}, {"w"}},
+    {"outputs held constant by tables without inputs, which drive them",
+     ".model t\n.inputs a\n.outputs x y z\n.names a x\n1 1\n.names y\n0\n.names z\n1\n.end\n", 0, {},
+     {1, {}, [](const bits& in, const bits&, bits&, bits& out) { out = {in[0], 0, 1}; }}},
+    {"an output that its table holds at 0 for every input, which drives it",
+     ".model t\n.inputs a\n.outputs y z\n.names a y\n0 0\n1 0\n.names a z\n0 1\n.end\n", 0, {},
+     {1, {}, [](const bits& in, const bits&, bits&, bits& out) { out = {0, !in[0]}; }}},
+    {"an output read by a table that stands before its own",
+     ".model t\n.inputs a b\n.outputs y z\n.names y b z\n11 1\n.names a y\n0 1\n.end\n", 0, {},
+     {2, {}, [](const bits& in, const bits&, bits&, bits& out) {
+       // y = !a is driven by the later table, and z = y & b must read that value.
+       out = {!in[0], in[1] & !in[0]};
+     }}},
 
     {"a table input that nothing declares", ".model t\n.inputs a\n.outputs z\n.names a y z\n11 1\n.end\n", 1,
      {"line 4: signal y is used but is not an input, a latch output or the output of a table"}, no_model},
@@ -138,6 +186,11 @@
   // error text and not as a missing table.
   ASSERT_EQ(result.exit_code, c.exit_code) << result.err;
   for (const std::string& message : c.messages) EXPECT_NE(result.err.find(message), std::string::npos) << result.err;
+  // The sets must be equal: a warning about a driven output is as wrong as a missing one, and the
+  // state table would not show it.
+  if (c.exit_code == 0) {
+    EXPECT_EQ(outputs_warned_about(result.err), c.undriven) << result.err;
+  }
   if (c.exit_code != 0) {
     EXPECT_FALSE(file_exists(directory + "/n.kiss2"));
     return;
